When an encoded test clip does not decode to its reconstruction, the result of encode_clip says only that the two differ. A failing check should also report the size of both videos and where they first differ, or that the reconstruction is empty, so that a mismatch can be narrowed down from the test log.

encode_clip compares the reconstruction file with the decoded file in one expression and stores the outcome in encode_result_t::conforms, which is a bool. That expression is false in three quite different situations: the reconstruction is empty, the decoded video is shorter or longer, or the sizes agree and some sample differs. The bool cannot tell them apart, so a failed expectation on it prints little more than false, and the next step is to rerun the case and compare the scratch files by hand.

I make conforms a testing::AssertionResult, which carries a verdict together with a message. A separate string beside the bool would work too, but then each test would have to stream it into its own check, and a new test could easily forget to. The tests probably check the field with EXPECT_TRUE, which accepts an AssertionResult as it stands and prints its message on failure; that still has to be checked for every use. The field starts as a failure saying that nothing was compared, because an app_error leaves the try block before the comparison, and in that case the old default was false as well.

The comparison moves into a helper that takes both byte vectors and the picture size. It tests for an empty reconstruction first, so two empty files still fail as they do now. For the position I use the four-iterator form of std::mismatch, because the videos may have different lengths and the three-iterator form could read past the end of a shorter decoded video. If one video is a prefix of the other, the reported position is where the shorter one ends, and the two sizes make that case easy to recognise.

Take a 128x96 clip of 13 frames, where a 4:2:0 frame has 18432 bytes. If the last decoded frame is missing, the present line gives false; the new result reports 239616 against 221184 bytes and a first difference in frame 12 at byte 0. If only byte 20000 differs, the present line again gives false, while the new one names frame 1, byte 1568, which lies in the luma plane. Equal, non-empty videos succeed in both forms, so the verdict itself does not change.

@@ -249,9 +249,22 @@
 struct encode_result_t {
   std::vector<char> types;
   std::vector<int> bits;
-  bool conforms = false;
+  // Carries the reason when it is a failure; EXPECT_TRUE prints it.
+  testing::AssertionResult conforms = testing::AssertionFailure() << "nothing was compared";
   std::string error;
 };
+
+// Whether the decoded w x h video equals the reconstruction, and if not,
+// where the two first differ (the end of the shorter one at the latest).
+testing::AssertionResult same_video(const std::vector<uint8_t>& rec, const std::vector<uint8_t>& dec, int w, int h) {
+  if (rec.empty()) return testing::AssertionFailure() << "the reconstruction is empty";
+  if (rec == dec) return testing::AssertionSuccess();
+  const size_t frame_size = (size_t)w * h * 3 / 2;
+  const size_t at = (size_t)(std::mismatch(rec.begin(), rec.end(), dec.begin(), dec.end()).first - rec.begin());
+  return testing::AssertionFailure() << "reconstruction of " << rec.size() << " bytes, decoded video of "
+                                     << dec.size() << " bytes, first difference in frame " << at / frame_size
+                                     << " at byte " << at % frame_size << " of the frame";
+}
 
 // Encodes frames made by make(t) and decodes the stream; the decoded video
 // must equal the reconstruction.
@@ -296,7 +309,7 @@
     std::fclose(sf);
     std::fclose(of);
     std::fclose(dreport);
-    res.conforms = conformance_read_file(rec) == conformance_read_file(dec) && !conformance_read_file(rec).empty();
+    res.conforms = same_video(conformance_read_file(rec), conformance_read_file(dec), w, h);
   } catch (const app_error& e) {
     res.error = e.what();
   }
